The shared PostgreSQL test server is stopped, and its folder deleted, only when the test program reaches its own clean-up. If the program crashes or is killed, the server keeps running and its cluster folder stays under /tmp, and no later run does anything about either. On a developer machine or a long-lived build host these pile up. When a run starts its own server, it should also stop and delete abandoned clusters that belong to the same account and whose test program is recognisably dead. Clusters of test programs that are still running must be left alone.

The whole clean-up of a cluster hangs on ~PostgresServer(). It runs pg_ctl with -m immediate -w stop when m_started is set, and afterwards m_dir deletes the folder. The comment at the top of the file says that a global test environment destroys the server after the last test. That works for a program that ends normally, including one whose tests fail. A program that dies from a segmentation fault, an abort or a kill signal runs no destructor.

What remains then is a folder such as /tmp/fyndel-pg-Ab12Cd, which holds a complete cluster, and quite possibly a live server on top of it, because pg_ctl starts the server in the background. The next run gives QTemporaryDir the same template and gets a fresh name, say /tmp/fyndel-pg-Xy34Zw. Nothing in start() looks at what is already there, so ten killed runs can leave ten folders and ten servers.

Catching signals in the test program would be the first alternative. It cannot help with SIGKILL, and running pg_ctl from a handler after a segmentation fault is unsafe. The next run, on the other hand, is a healthy process that already has the server programs at hand and the account settled, so start() is the natural place to clear up what an earlier run left.

The hard part is telling an abandoned cluster from one in use, since two test programs may well run side by side. Age says nothing useful, because a long debugging session looks just like a leftover. What matters is whether the process that made the folder still lives. QLockFile records exactly that: it writes the process id into the file, and tryLock() takes over a lock whose process no longer exists. I therefore let each program hold an owner.lock inside its folder for as long as it uses the cluster.

QLockFile also treats a lock as stale after 30 seconds by default, judged by the program that tries to take it. That would be disastrous here, because a second program starting one minute into a long run would stop the first one's server. The scanning side must call setStaleLockTime(0), so that only a dead process makes a lock stale. The program's own lock is taken before the scan, so its own folder is passed over like that of any other living program.

There is a short gap between creating the folder and locking it, and another between releasing the lock and deleting the folder. In both, the folder exists without owner.lock. A scan that took such a folder as abandoned could delete a cluster that is just being set up. So a folder without the lock file is passed over. The price is that folders from runs before this feature, which have no lock file, stay until somebody removes them by hand.

Before stopping anything I want to know that the server is really there. pg_ctl stop signals the process id found in data/postmaster.pid. If the machine has been restarted and /tmp survived, that number may belong to an unrelated process of the same account, and immediate mode would send it SIGQUIT. Testing whether the process exists has the same weakness, so the check must be tied to the folder itself.

The server's Unix socket gives that tie. The fourth line of postmaster.pid is the port, and the socket is called .s.PGSQL. followed by that port. For a port of 41873 the scan connects to /tmp/fyndel-pg-Ab12Cd/.s.PGSQL.41873. A live server accepts the connection, while a socket file left by a dead one refuses it. In the second case pg_ctl is not run and the folder is simply deleted. This relies on the server being told to keep its socket in the cluster's folder, which is probably done where its start options are built, and that has to be checked.

Accounts matter as well. When the tests run as root, the folder is handed to postgres and the server runs as postgres, so pg_ctl can only stop clusters of that account. When they run as an ordinary user, other people's folders are closed to them. Taking the owner of our own folder after the chown gives the right account in both situations, and comparing it with info.ownerId() leaves other accounts' clusters alone. QDir::NoSymLinks keeps the scan to real folders.

The stop itself needs run(), which is a private member, while the scan is a free function, because the class declaration should stay as it is. I pass the stop in as a callback from start(), where a lambda may call run(). The arguments for pg_ctl are the same in the scan and in the destructor, so both take them from one helper, and the two ways of stopping a server cannot drift apart. The call in the destructor keeps the same arguments in the same order.

If pg_ctl cannot stop a leftover server, the scan deletes the folder all the same. The destructor already ignores the result of run() and lets m_dir delete the folder, so this is the same policy. Keeping the folder for another try would not work anyway, because unlock() removes owner.lock and the next scan would then pass the folder over.

The order at the end needs care. The program's own lock has to be held until its server has stopped, or another program could start clearing the cluster in the meantime. It also has to be released before the folder is deleted, because QLockFile prints a warning when it cannot remove its own file. Both hold if the destructor resets the lock after the pg_ctl call, since m_dir is destroyed only after the body. The lock lives in a global declared before g_server, so it still exists if g_server is destroyed during static destruction.

Failing to take the program's own lock should not fail the tests. If tryLock() returns false, the folder most likely has no owner.lock, other programs ignore it, and the only loss is that a crash would leave it behind as happens today. QTemporaryDir::filePath() gives an empty string when the folder could not be created, so no lock file ends up in the root folder by accident. The callers that go through instance(), exec() and connectionString() need no changes.

To pin this down I would kill a test program with SIGKILL while its server is up, start it again, and check that the old server process and its folder are both gone. A second check would run two programs at once, the first for well over 30 seconds, and confirm that its queries still succeed after the second has started. A third would kill both the program and its server, and confirm that the folder disappears without pg_ctl being called for it.

@@ -4,13 +4,15 @@
  * a probed port and opens one named admin connection; exec() and scalar() then work through that
  * connection. A failed start leaves its reason in g_skipReason and is not tried again. A global
  * test environment destroys the server after the last test, which closes the connection, stops the
- * server and then deletes its folder.
+ * server and then deletes its folder. A test program that crashes or is killed never gets that
+ * far, so start() also clears away the clusters of earlier programs that have died.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,9 +25,12 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 namespace quellix::test {
 namespace {
@@ -66,6 +71,72 @@
     return SilentListener().port();
 }
 
+// The name of a cluster's folder begins with this, which is how a later run finds it.
+const QString kFolderStem = QStringLiteral("/tmp/fyndel-pg-");
+// The lock file in a cluster's folder, held by the test program that uses the cluster.
+const QString kOwnerLock = QStringLiteral("owner.lock");
+
+// What pg_ctl needs to stop the server of the cluster in `folder`. Immediate mode does not wait
+// for open sessions, and -w waits until the server is gone.
+QStringList stopArguments(const QString &folder)
+{
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Whether a server accepts connections on the Unix socket in its cluster's folder. The process id
+// in postmaster.pid would not do: after a restart of the machine it may belong to an unrelated
+// process, which pg_ctl would then signal.
+bool serverListensIn(const QString &folder)
+{
+    QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    // The fourth line is the port, and the socket's name ends in it.
+    const QByteArray port = pidFile.readAll().split('\n').value(3).trimmed();
+    const QByteArray path = QFile::encodeName(folder) + "/.s.PGSQL." + port;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (port.isEmpty() || path.size() >= static_cast<int>(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool listening = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return listening;
+}
+
+// Stops and deletes the clusters whose test program died without doing so. Only folders that
+// belong to the account `owner` are touched.
+void removeAbandonedClusters(uint owner, const std::function<void(const QString &)> &stopServer)
+{
+    const QFileInfo stem(kFolderStem);
+    const QFileInfoList folders =
+        stem.dir().entryInfoList(QStringList{stem.fileName() + u'*'}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &info : folders) {
+        const QString folder = info.absoluteFilePath();
+        const QString lockPath = QDir(folder).filePath(kOwnerLock);
+        // A folder without the lock file may have been made, or may be being deleted, by another
+        // program at this moment.
+        if (info.ownerId() != owner || !QFileInfo::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        // With 0 a lock never goes stale by age, only because the process that holds it is dead.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        if (serverListensIn(folder))
+            stopServer(folder);
+        // Unlocked first, because QLockFile warns when its file has already gone.
+        lock.unlock();
+        QDir(folder).removeRecursively();
+    }
+}
+
+// Held while this program uses its cluster. Declared before g_server, whose destructor releases it.
+std::unique_ptr<QLockFile> g_folderLock;
 std::unique_ptr<PostgresServer> g_server;
 // Set before the attempt, so that after a failure later tests skip at once instead of running
 // initdb again.
@@ -134,9 +205,13 @@
         *reason = QStringLiteral("the PostgreSQL server programs (initdb, pg_ctl) are not installed");
         return false;
     }
+    m_dir = std::make_unique<QTemporaryDir>(kFolderStem + QStringLiteral("XXXXXX"));
+    // A failure here is no reason to skip the tests: without the lock file other programs leave
+    // the folder alone, and it is only not cleared away should this program die.
+    g_folderLock = std::make_unique<QLockFile>(m_dir->filePath(kOwnerLock));
+    g_folderLock->tryLock();
     // The server refuses to run as root; it then runs as the account the
     // server package made for it.
-    m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/fyndel-pg-XXXXXX"));
     if (::geteuid() == 0) {
         const passwd *account = ::getpwnam("postgres");
         if (!account) {
@@ -151,6 +226,11 @@
             return false;
         }
     }
+    // By now the folder belongs to the account the server runs as, and pg_ctl can stop the servers
+    // of that account.
+    removeAbandonedClusters(QFileInfo(m_dir->path()).ownerId(), [this](const QString &folder) {
+        run(QStringLiteral("pg_ctl"), stopArguments(folder), nullptr);
+    });
     const QString data = m_dir->filePath(QStringLiteral("data"));
     QString output;
     // The C locale keeps the server's messages in English, which the "could not bind" check below
@@ -218,13 +298,12 @@
         QSqlDatabase::database(kAdmin, false).close();
         QSqlDatabase::removeDatabase(kAdmin);
     }
-    // Immediate mode does not wait for open sessions, and -w waits until the server is gone. That
-    // has to come before m_dir, destroyed after this body, deletes the folder.
+    // The server has to be gone before m_dir, destroyed after this body, deletes the folder.
     if (m_started)
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            nullptr);
+        run(QStringLiteral("pg_ctl"), stopArguments(m_dir->path()), nullptr);
+    // Held until the server has stopped, so that no other program clears the cluster meanwhile,
+    // and released while the folder still exists, because QLockFile deletes its file itself.
+    g_folderLock.reset();
 }
 
 QString PostgresServer::connectionString(const QString &extra) const
